Collecting the distinct colours of a GIF frame and mapping its pixels to table indices cost a hash operation for every pixel, even across wide areas of one flat colour. The shared table also gathers up to 257 colours from an image on its own before comparing with those already held, so it keeps reading after the series has passed 256. Make the exact colour work cheaper for images with flat areas, and have it stop at the first colour that takes the series past 256. Colours, their order, indices and the "too many" outcomes must stay as they are.

DistinctColours converts the image to Format_RGB888 and visits each pixel in turn. For each pixel it packs the three bytes with PixelColour and calls seen.insert, whether or not the pixel to its left had the same colour. ExactIndices has the same nested loops over the same converted format, and calls indexOf.find once per pixel. In both functions the expensive step is the hash operation, and a flat area repeats it with an identical key.

These two functions matter most for images with few colours, because those are the images that get through to the end. An image with many colours leaves DistinctColours early, at the first new colour once limit are held, and ExactIndices leaves at the first pixel missing from the table. An image that fits the table is read completely. It probably contains long stretches of one colour, so that is where repeated lookups are easiest to avoid.

A small example shows the cost. Take a row of eight pixels with the colours A A A A B B A A. DistinctColours does eight insertions today and returns A, B. ExactIndices with the table B, A does eight lookups and returns 1 1 1 1 0 0 1 1. The row has only three runs, of lengths 4, 2 and 2, so three hash operations are enough in each function. The results stay A, B and 1 1 1 1 0 0 1 1.

I therefore want one walk that both functions share and that reports runs instead of pixels. WalkRuns does the RGB888 conversion, goes down the rows, and extends each run while the next pixel packs to the same colour. It then calls a visitor with the colour and the run length. Comparing two packed integers is much cheaper than a hash lookup, so the extra test costs little even where each run is one pixel long.

Both callers need to leave early, so the visitor returns a bool and WalkRuns returns whether it reached the end of the image. DistinctColours and ExactIndices turn a false result into std::nullopt. The alternative is to keep two separate loops and remember the previous colour in each, but that would duplicate the run logic as well as the conversion and the row handling. A template parameter for the visitor also lets the compiler inline the call, which a std::function would make harder.

A run ends at the end of its row. QImage scan lines may have padding after the last pixel, and constScanLine has to be asked for each row's start anyway, so joining runs across rows would add state for at most one saved lookup per row. ExactIndices is unaffected by this split, because two neighbouring runs of the same colour simply append the same index twice in succession.

The order of DistinctColours is part of what it gives its callers: colours come in the order first met. A run is reported at the position of its first pixel, and the pixels after it in the run cannot introduce a colour. The first meeting of each colour therefore happens in the same sequence as before. The limit check keeps its place after a successful insertion and before the push_back, so an image of exactly 256 colours with limit 256 is still returned, and a 257th colour still gives nothing. A limit of 0 still refuses any image that has a pixel.

In ExactIndices the map is built as it is now, from the last entry to the first, so that the first of equal entries wins. Only the reading of the image changes. The lookup result is appended length times with the counted form of vector::insert, and the reserve is now computed from the size of the image itself, since the converted copy lives inside WalkRuns. The conversion keeps the dimensions, so the reserved size is the same as before.

AddImage has a second inefficiency, beyond the repeated lookups. It asks DistinctColours for the colours of the new image with a limit of GifMaxColours + 1, and only afterwards inserts them into exact and compares the size with 256. The limit looks at one image alone, although the question is about the union. It also builds a temporary vector whose contents are copied straight into the set.

Suppose exact already holds 256 colours and the next image has 100 colours, the first of which is new. Today the whole image is read, because 100 is below 257, and only then does exact.size() exceed GifMaxColours. When the runs are inserted directly into exact, the first run makes the size 257, the visitor returns false and the walk ends there. In both cases tooManyForExact becomes true and exact is cleared.

The answer is the same in general. The flag is set today when the image alone has more than 257 colours or when the union is larger than 256, and the first of these implies the second. Checking only the union size after each insertion therefore covers both. An image that adds nothing leaves the size at or below 256 throughout, WalkRuns returns true, and the flag stays false. The comment about the limit of 257 becomes false, so it has to describe the union instead, and its two numeric examples still hold.

I considered replacing the hash containers with a hand-written open-addressed table, which would also help images where neighbouring pixels rarely match. DistinctColours accepts any limit, so such a table would have to grow, and that is a lot of code to maintain for these small sets. Walking by runs keeps the standard containers and gives most of the gain for flat images. On noisy images it saves little, and I accept that.

Tests should compare exact results, since the outcome is meant to be identical. Useful cases are the eight-pixel row above, a width that is not a multiple of four so that rows are padded, a colour that continues from the end of one row into the next, and a table with a duplicate entry. For the limits I would pin images of 256 and 257 colours. For the shared table I would pin series of 200 and 100 colours sharing 60, which give 240 and stay exact, and sharing 10, which give 290 and do not. A null image should still give empty results, because it has no rows to walk.

@@ -1,6 +1,7 @@
 /*
  * Chooses the colours of GIF frames and maps pixels onto them. DistinctColours and ExactIndices
- * serve images whose colours fit a table exactly. SharedColourTable is fed one image at a time
+ * serve images whose colours fit a table exactly. WalkRuns reads the pixels for all exact colour
+ * work, one run of equal pixels at a time. SharedColourTable is fed one image at a time
  * through AddImage. It keeps both an exact colour set, dropped once the images hold more than 256
  * colours together, and a libimagequant histogram of every image. Build, called after the last
  * AddImage, returns the sorted exact set or the quantised palette. Each libimagequant failure
@@ -22,6 +23,29 @@
     return PackRgb(rgb[0], rgb[1], rgb[2]);
 }
 
+// Calls visit(colour, length) for each run of equal pixels, from the top row down and from left to
+// right. A run ends with its row at the latest, so a colour that continues in the next row is
+// visited again. The walk stops as soon as visit returns false. Returns whether the whole image
+// was walked.
+template <typename Visit>
+bool WalkRuns(const QImage& image, Visit visit) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const std::uint8_t* row = rgb.constScanLine(y);
+        for (int x = 0; x < width;) {
+            const PackedColour colour = PixelColour(row + 3 * x);
+            int end = x + 1;
+            while (end < width && PixelColour(row + 3 * end) == colour)
+                ++end;
+            if (!visit(colour, static_cast<std::size_t>(end - x)))
+                return false;
+            x = end;
+        }
+    }
+    return true;
+}
+
 [[noreturn]] void QuantiserFailed() {
     throw MottlerError(QCoreApplication::translate(
         "mottler::GifColours", "The colours of the GIF image could not be reduced."));
@@ -30,21 +54,21 @@
 } // namespace
 
 std::optional<std::vector<PackedColour>> DistinctColours(const QImage& image, std::size_t limit) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     std::unordered_set<PackedColour> seen;
     std::vector<PackedColour> colours;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const std::uint8_t* pixel = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x, pixel += 3)
-            if (seen.insert(PixelColour(pixel)).second) {
-                // A new colour was met while `limit` were already held, so the image has more than
-                // `limit`. With limit 256, an image of exactly 256 colours is returned and the
-                // 257th colour stops the scan.
-                if (colours.size() == limit)
-                    return std::nullopt;
-                colours.push_back(PixelColour(pixel));
-            }
-    }
+    const bool withinLimit = WalkRuns(image, [&](PackedColour colour, std::size_t) {
+        if (!seen.insert(colour).second)
+            return true;
+        // A new colour was met while `limit` were already held, so the image has more than
+        // `limit`. With limit 256, an image of exactly 256 colours is returned and the 257th
+        // colour stops the walk.
+        if (colours.size() == limit)
+            return false;
+        colours.push_back(colour);
+        return true;
+    });
+    if (!withinLimit)
+        return std::nullopt;
     return colours;
 }
 
@@ -53,18 +77,17 @@
     std::unordered_map<PackedColour, std::uint8_t> indexOf;
     for (std::size_t i = table.size(); i-- > 0;) // the first of equal entries wins
         indexOf[table[i]] = static_cast<std::uint8_t>(i);
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     std::vector<std::uint8_t> indices;
-    indices.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const std::uint8_t* pixel = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x, pixel += 3) {
-            const auto found = indexOf.find(PixelColour(pixel));
-            if (found == indexOf.end())
-                return std::nullopt;
-            indices.push_back(found->second);
-        }
-    }
+    indices.reserve(static_cast<std::size_t>(image.width()) * image.height());
+    const bool allFound = WalkRuns(image, [&](PackedColour colour, std::size_t length) {
+        const auto found = indexOf.find(colour);
+        if (found == indexOf.end())
+            return false;
+        indices.insert(indices.end(), length, found->second);
+        return true;
+    });
+    if (!allFound)
+        return std::nullopt;
     return indices;
 }
 
@@ -85,13 +108,15 @@
 
 void SharedColourTable::AddImage(const QImage& image) {
     if (!tooManyForExact) {
-        // A limit of 257 stops reading a many-coloured image early. Any result that pushes the
-        // union past 256 sets the flag below. For example, images of 200 and 100 colours sharing
-        // 60 give 240 and stay exact, while sharing only 10 gives 290 and switches to quantising.
-        const auto colours = DistinctColours(image, GifMaxColours + 1);
-        if (colours)
-            exact.insert(colours->begin(), colours->end());
-        tooManyForExact = !colours || exact.size() > GifMaxColours;
+        // The colours go straight into the union of all images, and the walk stops at the first
+        // one that takes the union past 256. For example, images of 200 and 100 colours sharing
+        // 60 give 240 and stay exact, while sharing only 10 would give 290, so the 257th colour
+        // switches to quantising.
+        const bool stillExact = WalkRuns(image, [this](PackedColour colour, std::size_t) {
+            exact.insert(colour);
+            return exact.size() <= GifMaxColours;
+        });
+        tooManyForExact = !stillExact;
         if (tooManyForExact)
             exact.clear();
     }
